The list of recent readings should show the newest reading first. Today, a `.zel` file in the readings folder whose name does not begin with a reading time, such as `survey.zel`, can come before every reading and push the newest one out of a short list. Such files should stay in the list, but after all the time-named ones, and among themselves ordered by when they were last written, newest first.

`ReadingArchive::recent` takes every file in the folder that matches `*.zel` and sorts the list by the first 19 characters of each file name. Its comment says that the names begin with the time of the reading, and the sort relies on that. The file filter does not guarantee it. The folder belongs to the user, who can rename a reading there or copy another data file into it. The 19 characters are then arbitrary text, and they are compared with real times as if they were a time too.

Suppose the folder holds `2026-12-07_10-11-12.zel` and `survey.zel`. The order is descending, and the letter `s` sorts after the digit `2`, so `survey.zel` counts as newer than any reading of any year. `recent(1)` returns `survey.zel` and the actual latest reading is missing. This matters because callers ask for short lists: the window passes a count, and a `zeltool` test asks for exactly one reading. With the new order, `recent(1)` returns `2026-12-07_10-11-12.zel`, and `recent(2)` returns that file followed by `survey.zel`.

I considered dropping the files with other names from the list. That would also hide a genuine reading that the user has renamed to something memorable, and today such a file can still be reached through `recent`. Placing these files last fixes the order without taking anything out of the full list. When `count` is smaller than the number of files, the files with other names are now the first to be cut off. For their own order, the name says nothing about age, so the time of last modification is the sensible key, newest first. This replaces the present descending order by name for them: an `alpha.zel` written after `survey.zel` now precedes it.

The check has to accept every name that starts with a time in the `yyyy-MM-dd_HH-mm-ss` form, including names that continue with a mark or a number. It therefore looks only at the first 19 characters. I parse the date and the time of day separately instead of building one `QDateTime`. A local `QDateTime` may be invalid for an hour that the change to summer time skips, and a reading with such a name would then be treated as a stray file. Parsing also rejects text that has the right shape but is no real date, such as a month 13. A short name is harmless, because `left` and `mid` return whatever characters there are.

The comparison among time-named files stays as it is; it just runs on the front part of the list. A test should put a `survey.zel` beside a few kept readings and check that it comes last in `recent(10)` and is absent from `recent(1)`. A second case should use two files with other names and different modification times, chosen so that order by name and order by time disagree.

@@ -17,6 +17,19 @@
 const QString kSuffix = QStringLiteral(".zel");
 const QString kMismatch = QStringLiteral("-checksum-mismatch");
 const QString kIncomplete = QStringLiteral("-incomplete");
+
+// Whether the file's name begins with the time of a reading, as in
+// "2026-12-07_10-11-12"; a file that the user renamed or put into the folder
+// may have any name.
+bool isNamedByTime(const QFileInfo& file)
+{
+    // The date and the time of day apart: together, as local time, an hour
+    // skipped by the change to summer time might not count as valid.
+    const QString name = file.fileName();
+    return QDate::fromString(name.left(10), QStringLiteral("yyyy-MM-dd")).isValid()
+        && name.mid(10, 1) == QLatin1String("_")
+        && QTime::fromString(name.mid(11, 8), QStringLiteral("HH-mm-ss")).isValid();
+}
 
 // 1 for the first reading of a second, n for the one named "-n".
 int sequenceOf(const QFileInfo& file)
@@ -68,11 +81,17 @@
 
 QStringList ReadingArchive::recent(int count) const
 {
-    // The names begin with the time of the reading: newest first by it, then
-    // by the number of a later reading of the same second, then by the time
-    // of writing.
     QFileInfoList files = QDir(m_folder).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files);
-    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    // Files with other names tell no time of a reading: they follow all that
+    // do, newest first by the time of writing.
+    const auto otherNames = std::partition(files.begin(), files.end(), isNamedByTime);
+    std::sort(otherNames, files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    // The other names begin with the time of the reading: newest first by it,
+    // then by the number of a later reading of the same second, then by the
+    // time of writing.
+    std::sort(files.begin(), otherNames, [](const QFileInfo& a, const QFileInfo& b) {
         const QString ta = a.fileName().left(19);
         const QString tb = b.fileName().left(19);
         if (ta != tb)
